A combo box cannot take part in a page's field map today. What is loaded for it is ignored and it always reads as empty, so a new row would get a blank in its column whatever the user chose. Combo boxes should load, clear and read like the other fields, whether or not they accept typing. A stored text that a fixed list does not offer must still be shown and read back unchanged, otherwise saving the page would lose it. Such a text should be offered only while that field shows it, and should not pile up in the list.

fieldText and setFieldText are the two functions that know about widget kinds, and everything else in the map goes through them. fieldText ends with the QLabel branch and then returns an empty QString, and setFieldText ends with its QLabel branch and does nothing for any other widget. A QComboBox therefore falls through both. The comment at the top says as much: an unhandled kind reads as empty and ignores what is set.

That silence is the real trouble, because a combo box in a map looks as if it works. Take a fixed list with "Monthly" and "Weekly", currently on "Monthly", and a row whose column holds "Weekly". At present, setting the field leaves "Monthly" on screen, and fieldText returns "" for it. ClientWindow inserts m_fields.record(), so a combo box mapped there would put a blank in the new row. NewInvoiceWindow compares snapshots to detect unsaved typing, and a choice in a combo box would never show up in that comparison.

Reading is simple: currentText() gives the edit text of an editable box, the selected item's text of a fixed one, and an empty string when nothing is selected. Writing needs more care. setCurrentText() looks like the obvious call, but on a fixed list it does nothing when the text is not among the items. The box would then keep the previous record's choice, and the next save would write that choice into the wrong row. Selecting index -1 instead avoids the wrong value, but the field would read as empty and the stored text would be lost on saving.

So I want a fixed list to accept a text it does not offer, by adding an item for it and marking that item under a role of its own. The mark lets the next call recognise the item and remove it once another text is shown. With the same list and a stored "Quarterly", the present code leaves "Monthly" showing and reads "". With the change, "Quarterly" becomes the item at index 2, is selected, and reads back as "Quarterly". If "Weekly" is set next, index 1 is selected, the marked item is removed, and the list has its two items again.

The order of those steps matters. Removing the selected item makes QComboBox pick a neighbour by itself, which would emit a change signal for a value nobody chose. I therefore look up the marked item first, select the new index, and only then remove the old item. The new item is appended at the end, so the index found earlier is still right. If the same unlisted text is set twice, findText() finds the marked item, which stays because its index equals the selected one. An empty text selects an empty item if the list has one, and otherwise selects nothing, so clearing a field never adds a blank item. findText() matches exactly and case-sensitively by default, so a stored "weekly" is kept as it is and not turned into "Weekly".

An editable box needs no extra item, because its line edit can hold any text. I still set the index first, to the matching item or to -1, so that currentIndex() does not keep pointing at the previous record's item. Then setEditText() puts in the exact text, and the caret goes to position 0 so that a long text shows from its beginning.

The handling belongs in a file-local helper, since the two cases would swamp the short branches of setFieldText. One limit lies outside these functions: FieldWatcher is meant to watch a line edit or a text box, so a combo box entry should probably not use Saving::OnLeave until the watcher supports it. Whether any page already maps a combo box still has to be checked, because such a field would start to load and read real values.

Tests should set a listed text, an unlisted one and an empty one on a fixed list, and check both fieldText and the item count after each. Two different unlisted texts in a row should leave just one extra item. For an editable box, a test should check the text, the index and the caret position.

@@ -3,12 +3,14 @@
  * m_entries. fieldText and setFieldText hide the kind of widget from the rest: a kind they do not
  * handle reads as empty and ignores what is set. load and clearExcept write to the page, while
  * record, stored, text and snapshot read from it, each choosing its own entries and form of the
- * text.
+ * text. A combo box reads as the text it shows; one with a fixed list is lent an item for a text
+ * the list does not offer, so that a stored text is never lost by showing it.
  */
 #include "common/FieldMap.h"
 
 #include "common/Money.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,8 +28,42 @@
         return plain->toPlainText();
     if (auto *label = qobject_cast<const QLabel *>(field))
         return label->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
     return QString();
 }
+
+namespace {
+
+// Marks the item that showText lends to a fixed list, so that a later call can take it back.
+constexpr int kUnlistedRole = Qt::UserRole + 100;
+
+void showText(QComboBox *combo, const QString &text)
+{
+    int index = combo->findText(text);
+    if (combo->isEditable()) {
+        // The index first: selecting an item puts that item's text into the line edit.
+        combo->setCurrentIndex(index);
+        combo->setEditText(text);
+        combo->lineEdit()->setCursorPosition(0);
+        return;
+    }
+
+    const int lent = combo->findData(true, kUnlistedRole);
+    if (index < 0 && !text.isEmpty()) {
+        combo->addItem(text);
+        index = combo->count() - 1;
+        combo->setItemData(index, true, kUnlistedRole);
+    }
+    // An empty text that is not in the list selects nothing.
+    combo->setCurrentIndex(index);
+    // Only now, when it is no longer selected: removing the selected item would make the box choose
+    // another by itself.
+    if (lent >= 0 && lent != index)
+        combo->removeItem(lent);
+}
+
+} // namespace
 
 void setFieldText(QWidget *field, const QString &text)
 {
@@ -42,6 +78,8 @@
         plain->setPlainText(text);
     } else if (auto *label = qobject_cast<QLabel *>(field)) {
         label->setText(text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        showText(combo, text);
     }
 }
 
